When `dpkg-deb` fails, the package tests carry on although the comment promises that a failure stops the test. An empty listing then brings a run of follow-on failures about missing files that bury the real cause. If the tool is not installed or overruns its time, the message does not say so. A lintian run that does not finish gives no explanation, and a crash of lintian is not checked for as such. A failed tool run should end the test at once and say whether the tool did not start, ran out of time, crashed or exited with an error. Please cover those four outcomes with tests too.

The comment above `dpkgDeb` says that a failure stops the test, but the body uses `ADD_FAILURE()`, which records a non-fatal failure and carries on. The function then returns whatever stood on the standard output, and the caller works with it as if the run had succeeded. So the comment states the right intent and the code does not keep it.

The effect is worst in `PackageHoldsExactlyTheInstalledFilesAndDependsOnQtAndSQLCipher`. Suppose `dpkg-deb` is missing from the machine. The `-c` call records one failure and returns an empty `QByteArray`, so `packaged` should come out empty. Each of the five paths in the loop then fails its `EXPECT_TRUE`, the call for `Depends` fails as well, and `packageFaults` reports every installed file as absent, plus the missing Qt and SQLCipher libraries. A reader sees a package that looks empty, when in truth nobody has looked into it.

The first message does not help much either. For that missing tool it prints the command line, a colon and the standard error, and a process that never started has written nothing there. A run that exceeds the 300000 ms gives the same form of message, with whatever the tool had written by then. The condition joins no start, timeout, crash and non-zero exit code into one branch, so the text cannot tell them apart.

The lintian test has its own variant of the problem. `ASSERT_TRUE(p.waitForFinished(600000))` does stop the test, but it carries no text, so a timeout shows up only as an expression that is false, without the output gathered so far. After that, only `exitCode()` is checked of how the process ended, beside a search of the output for `E: ` lines. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and the test never asks for `exitStatus()`. A crash therefore has to be caught by a number that is not defined for it.

I want one place that decides whether a tool really ran to its end, and I leave the verdict on the exit code to the caller. `runToEnd` takes the `QProcess` from outside, because lintian needs merged channels set beforehand and its output read afterwards, while `dpkgDeb` wants the two channels apart. Both share the questions of start, time and crash. They differ after that: `dpkgDeb` treats any exit code but 0 as fatal, whereas the lintian test still prints the whole output first and then judges the code with `EXPECT_EQ`.

Fatal assertions in GoogleTest return from the enclosing function, so they only compile in functions returning `void`. That is why `dpkgDeb` can no longer return its output and gets an `out` reference instead. I could keep the return value and have each caller check `HasFailure()`, but that is easy to forget, and it would also react to earlier non-fatal failures that have nothing to do with the tool. Throwing an exception would stop the test too, but these tests otherwise rely on GoogleTest's assertions, and I prefer to stay with them.

A fatal failure in a helper ends only that helper, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. This costs an extra entry at each level saying that the statement produced a fatal failure. I accept that, because the first entry names the cause and the extra ones merely trace the way to the caller. With the missing tool, the listing test now reports that `dpkg-deb -c` with the package path did not start, adds Qt's `errorString()`, and ends before it compares a single path.

The order of the checks in `runToEnd` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `p.error()` for `FailedToStart` first and call the remaining false results a timeout. Only then is `exitStatus()` worth asking. A process still running at the timeout needs no extra handling, because the `QProcess` destructor kills it, as it does today.

The quoted complaint depends on the channel mode. With merged channels the standard error is empty by design, and everything arrives on the standard output. `failureOf` therefore picks the channel by `processChannelMode()`. Without this, a lintian timeout would again be reported without the text that lintian had already written.

The unpacking in `lay()` deserves the same treatment. Today the `ASSERT_TRUE` on `bin/loamix` catches an unpack that produced nothing. If `dpkg-deb -x` fails late, for example on a full disk, the launcher may already be in place, and then the fixture goes on with half a tree. Once the call itself is fatal, GoogleTest skips the test body after such a setup, so the program is not started from an incomplete tree. The check for the launcher stays behind it.

The new tests should pin down all four outcomes, since on a healthy machine none of these branches would otherwise run. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one fatal failure containing a given text. For that reason I call `runToEnd` directly for the first three cases: through `dpkgDeb` the wrapping assertion would add a second failure. The exit code case goes through `dpkgDeb`, where the failure arises in its own last check and stays single.

The inputs are simple and need no package. A tool name that does not exist gives "did not start". `sleep 60` with a limit of 200 ms gives "did not end within 200 ms", even if the machine is so slow that the process has barely started. A shell that kills itself gives "crashed", and `dpkg-deb -f no-such-package.deb` gives "exited with" and a code. I do not pin the code's number or the wording of `dpkg-deb`, because those belong to the tool and may depend on its version or the locale.

@@ -5,6 +5,7 @@
 #include "InstalledTree.h"
 #include "PackageCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,71 @@
 
 const QString package = QStringLiteral(LOAMIX_PACKAGE_FILE);
 
-// What dpkg-deb says of the package; a failure stops the test.
-QByteArray dpkgDeb(const QStringList& arguments)
+// A tool's failure as the tests report it: its command line, what became of it, and what it
+// wrote on the standard error (all it wrote, where the two channels are merged).
+std::string failureOf(QProcess& p, const std::string& what)
+{
+    const QString call = p.program() + u' ' + p.arguments().join(u' ');
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray said = merged ? p.readAllStandardOutput() : p.readAllStandardError();
+    return call.toStdString() + ' ' + what + ": " + said.toStdString();
+}
+
+// Runs the tool to its end; its output and exit code are the caller's to judge. A tool that
+// does not start, does not end in time or crashes is a fatal failure: called within
+// ASSERT_NO_FATAL_FAILURE, it stops the test.
+void runToEnd(QProcess& p, const QString& tool, const QStringList& arguments, int msecs)
+{
+    p.start(tool, arguments);
+    const bool ended = p.waitForFinished(msecs);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        FAIL() << failureOf(p, "did not start, " + p.errorString().toStdString());
+    if (!ended)
+        FAIL() << failureOf(p, "did not end within " + std::to_string(msecs) + " ms");
+    if (p.exitStatus() != QProcess::NormalExit)
+        FAIL() << failureOf(p, "crashed");
+}
+
+// What dpkg-deb says of the package, into out; any failure is fatal, as in runToEnd.
+void dpkgDeb(const QStringList& arguments, QByteArray& out)
 {
     QProcess p;
-    p.start(QStringLiteral("dpkg-deb"), arguments);
-    const bool ended = p.waitForFinished(300000);
-    const QByteArray out = p.readAllStandardOutput();
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << "dpkg-deb " << arguments.join(u' ').toStdString() << ": " << p.readAllStandardError().toStdString();
-    return out;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, QStringLiteral("dpkg-deb"), arguments, 300000));
+    if (p.exitCode() != 0)
+        FAIL() << failureOf(p, "exited with " + std::to_string(p.exitCode()));
+    out = p.readAllStandardOutput();
+}
+
+TEST(PackageTools, OneThatDoesNotRunToItsEndIsAFatalFailureThatSaysWhy)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            QProcess p;
+            runToEnd(p, QStringLiteral("no-such-tool"), {QStringLiteral("-x")}, 30000);
+        },
+        "no-such-tool -x did not start");
+    EXPECT_FATAL_FAILURE(
+        {
+            QProcess p;
+            runToEnd(p, QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+        },
+        "sleep 60 did not end within 200 ms");
+    EXPECT_FATAL_FAILURE(
+        {
+            QProcess p;
+            runToEnd(p, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 30000);
+        },
+        "crashed");
+}
+
+TEST(PackageTools, DpkgDebThatExitsWithAnErrorIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            QByteArray out;
+            dpkgDeb({QStringLiteral("-f"), QStringLiteral("no-such-package.deb")}, out);
+        },
+        "dpkg-deb -f no-such-package.deb exited with ");
 }
 
 // cmake --install from the same build beside the package; the tree's paths start at the
@@ -41,18 +98,24 @@
     QStringList installed;
     for (const QString& f : treeFiles(prefix()))
         installed << QStringLiteral("usr/") + f;
-    const QStringList packaged = packagedFiles(dpkgDeb({QStringLiteral("-c"), package}));
+    QByteArray listing;
+    ASSERT_NO_FATAL_FAILURE(dpkgDeb({QStringLiteral("-c"), package}, listing));
+    const QStringList packaged = packagedFiles(listing);
     for (const char* needed : {"usr/bin/loamix", "usr/lib/loamix/Loamix", "usr/lib/loamix/DLL/libsoilnet.so",
                                "usr/share/applications/" LOAMIX_APP_ID ".desktop", "usr/share/doc/loamix/copyright"})
         EXPECT_TRUE(packaged.contains(QString::fromLatin1(needed))) << needed;
-    const QString dependsOn = QString::fromUtf8(dpkgDeb({QStringLiteral("-f"), package, QStringLiteral("Depends")})).trimmed();
+    QByteArray depends;
+    ASSERT_NO_FATAL_FAILURE(dpkgDeb({QStringLiteral("-f"), package, QStringLiteral("Depends")}, depends));
+    const QString dependsOn = QString::fromUtf8(depends).trimmed();
     EXPECT_EQ(packageFaults(packaged, installed, dependsOn).join(u'\n').toStdString(), "");
 }
 
 TEST(Package, NamesItselfForAptAndATeacher)
 {
     QMap<QString, QString> fields;
-    const QString control = QString::fromUtf8(dpkgDeb({QStringLiteral("-f"), package}));
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(dpkgDeb({QStringLiteral("-f"), package}, said));
+    const QString control = QString::fromUtf8(said);
     QString key;
     for (const QString& line : control.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u' ')) {
@@ -82,8 +145,7 @@
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps.sh test installs it)";
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error"), package});
-    ASSERT_TRUE(p.waitForFinished(600000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(p, lintian, {QStringLiteral("--fail-on"), QStringLiteral("error"), package}, 600000));
     const QByteArray said = p.readAll();
     // Its warnings are shown, not failed.
     std::printf("%s", said.constData());
@@ -96,7 +158,8 @@
 protected:
     void lay() override
     {
-        dpkgDeb({QStringLiteral("-x"), package, root()});
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(dpkgDeb({QStringLiteral("-x"), package, root()}, said));
         ASSERT_TRUE(QFileInfo(prefix() + QStringLiteral("/bin/loamix")).exists());
     }
     QString prefix() const override { return root() + QStringLiteral("/usr"); }
